The QtDialogs tests open form, confirm, custom and colour dialogs, but not the choice dialog, so the index it reports for a button, Return or Escape can break unnoticed. Custom dialogs are described as closing through their handle, with nothing about the answer they report when given confirm and dismiss buttons. The cancelled form is rejected directly, so its dismiss button is never pressed.

Please cover these: a choice dialog answered by each button, Return and Escape; a custom dialog that is confirmed, dismissed or rejected; and a form closed by its dismiss button.

The comment at the top of the test lists what the slots open: a form, confirm, custom or colour dialog. The Dialogs interface also has choose(), which asks a question with several buttons and hands back the index of the one pressed. A wrong index there would be serious, because the caller acts on the number alone. If "Discard" came back as 0, the caller would take it for "Save All".

The same comment sums up custom dialogs as returning a handle whose hide() closes them. CustomDialog carries more than that. It has dismissText and confirmText for buttons, and an answered callback that says whether the dialog was confirmed once it closes. I want a case that fills in these three members and checks the boolean that arrives.

The form has a smaller gap. The cancelled form is closed with d->reject(), and formAnswer is then compared with false. That pins down the result of a rejection, but it says nothing about the button the user presses to get there. A dismiss button that is missing, has the wrong text or is connected to nothing would pass that check.

All three gaps need the test to find a button by the text the caller gave it. The first form test already does this for "Create", with a loop over box->buttons() that compares text() and casts the match to QPushButton. Copying that loop into three more places would bury the point of each case. I therefore put the lookup in a static function beside openDialog(), called buttonWithText(), which returns nullptr when no button matches.

The function takes any QWidget and searches its QPushButton descendants. I considered having it require a QDialogButtonBox, but a test for choose() should not depend on how that dialog arranges its buttons. The form test can still pass its box, so its search stays inside the button box and its QVERIFY(edit && box) check keeps its meaning. For "Create", the old loop and the new call should both give the confirm button, since a button box is the parent of the buttons added to it.

For the form's dismissal I show a second form in the same slot, after the rejected one. Its dismiss text is "Not Now" rather than "Cancel", so a dialog that ignored dismissText and used a stock label would fail at the lookup. I reset formAnswer before showing it. Without the reset, the false left by the first form would satisfy the last comparison even if the button did nothing.

With the present lines, only reject() sets formAnswer to false, and the slot then moves on to the confirm dialog. With the new lines, clicking "Not Now" has to turn an empty formAnswer into false again. The first check stays as it is, so both ways out of the form are pinned.

The custom dialog gets a small table of cases: confirm through "Deploy", dismiss through "Not Now", and a plain reject(). The expected answers are true, false and false. The reject case is there because a dialog can close without any of its buttons being pressed, and the callback is documented as telling whether the dialog was confirmed, so a closing without confirmation has to give false.

Each custom case also counts its calls. Before the action the count must be 0, because the answer belongs to the closing and not to the opening. After it the count must be 1, which catches a button wired so that the callback runs twice. I set the CustomDialog members by name, since an initializer that fills title, dismissText, content, size, confirmText and answered by position would be hard to read.

The choice dialog uses the texts "Save All", "Discard" and "Cancel", with defaultChoice 1 and cancelChoice 2. Clicking them must give 0, 1 and 2. I chose 1 for the default on purpose. The struct's own default is 0, so a dialog that ignored the field would probably press the first button on Return, and a test that used 0 could not tell the difference.

The two key cases follow from that setup. Return must give 1 and Escape must give 2. If Escape simply closed the dialog without pressing the cancel choice, the callback would presumably get -1, the value documented for closing without a button, and the comparison would fail. The keys go to the dialog's focus widget, or to the dialog itself when nothing has the focus, since that is where a real key press would arrive. I wait for the window to be exposed first so that focus has settled.

I leave out the case of closing a choice dialog that has no cancelChoice. The interface gives -1 as the result there, but it doesn't say whether Escape closes such a dialog at all. A test for that would first need someone to decide the behaviour, and I only want checks that follow from what is already promised.

After each custom or choice action I call QCoreApplication::processEvents(), so the checks do not insist that the closing finishes inside the click. Then openDialog() must return nullptr. This check matters for the loop as well as for the dialog under test: openDialog() returns the first visible dialog, so one left open could be mistaken for the next case's dialog. Where a button is needed, its presence is verified before it is clicked, so a missing button shows up as a failed check and not as a crash on a null pointer.

The comment at the top has to change too, because its list of dialogs would no longer be complete. I add the choice dialog to the list and describe the indexes, the default and cancel keys, and the custom dialog's report of whether it was confirmed. The dialogs themselves need no change: everything the new cases expect is stated by the interface, and a failure would mean that the implementation departs from it.

@@ -1,10 +1,11 @@
 /*
- * Drives QtDialogs through a live QApplication. Each slot opens a form, confirm, custom or colour
- * dialog with a result callback and finds it as the visible top-level QDialog. It then acts on the
- * dialog's widgets or keys and checks what the callback got and how the dialog was laid out. Forms
- * enable their confirm button only while entries pass their pattern, and they return entry values
- * in order. Cancelling a dialog reports false or no value, and custom dialogs return a handle
- * whose hide() closes them.
+ * Drives QtDialogs through a live QApplication. Each slot opens a form, confirm, choice, custom or
+ * colour dialog with a result callback and finds it as the visible top-level QDialog. It then acts
+ * on the dialog's widgets or keys and checks what the callback got and how the dialog was laid out.
+ * Forms enable their confirm button only while entries pass their pattern, and they return entry
+ * values in order. Cancelling a dialog reports false or no value. Choice dialogs give the index of
+ * the button pressed, by mouse or by Return and Escape. Custom dialogs return a handle whose hide()
+ * closes them, and report whether they were confirmed.
  */
 #include <QApplication>
 #include <QColorDialog>
@@ -30,6 +31,13 @@
     // Returns the first visible top-level dialog, or nullptr when none is shown.
     for (QWidget *w : QApplication::topLevelWidgets())
       if (auto *d = qobject_cast<QDialog *>(w); d && d->isVisible()) return d;
+    return nullptr;
+  }
+
+  static QPushButton *buttonWithText(const QWidget *in, const QString &text) {
+    // Returns the first push button inside `in` labelled `text`, or nullptr when there is none.
+    for (QPushButton *b : in->findChildren<QPushButton *>())
+      if (b->text() == text) return b;
     return nullptr;
   }
 
@@ -59,10 +67,8 @@
     auto *edit = d->findChild<QLineEdit *>();
     auto *box = d->findChild<QDialogButtonBox *>();
     QVERIFY(edit && box);
-    QPushButton *create = nullptr;
-    // The confirm button is found by its label among the button box's buttons.
-    for (QAbstractButton *b : box->buttons())
-      if (b->text() == "Create") create = qobject_cast<QPushButton *>(b);
+    // The confirm button is found by its label inside the button box.
+    QPushButton *create = buttonWithText(box, "Create");
     QVERIFY(create);
 
     QVERIFY(create->isEnabled());  // empty matches "^$"
@@ -114,6 +120,17 @@
     QDialog *d = openDialog();
     QVERIFY(d);
     d->reject();
+    QCOMPARE(formAnswer, std::optional<bool>(false));
+
+    // The form's dismiss button, labelled as asked, answers false too.
+    formAnswer.reset();
+    dialogs.showForm(FormDialog{"Add new file", "Add", "Not Now", {FormEntry{}}},
+                     [&](bool ok, QStringList) { formAnswer = ok; }, nullptr);
+    d = openDialog();
+    QVERIFY(d);
+    QPushButton *dismiss = buttonWithText(d, "Not Now");
+    QVERIFY(dismiss);
+    dismiss->click();
     QCOMPARE(formAnswer, std::optional<bool>(false));
 
     std::optional<bool> confirmed;
@@ -163,6 +180,44 @@
     handle->hide();
     QVERIFY(!openDialog());
     handle->hide();  // hiding again, after the dialog is gone, is harmless
+  }
+
+  // A custom dialog with buttons reports once, when it closes, whether it was confirmed.
+  void customDialogReportsWhetherItWasConfirmed() {
+    struct Case {
+      const char *what;
+      std::function<void(QDialog *)> act;
+      bool expected;
+    };
+    const Case cases[] = {
+        {"confirm", [](QDialog *d) { buttonWithText(d, "Deploy")->click(); }, true},
+        {"dismiss", [](QDialog *d) { buttonWithText(d, "Not Now")->click(); }, false},
+        {"reject", [](QDialog *d) { d->reject(); }, false},
+    };
+    for (const Case &c : cases) {
+      QtDialogs dialogs;
+      int answers = 0;
+      std::optional<bool> answer;
+      CustomDialog custom;
+      custom.title = "Deploy App";
+      custom.dismissText = "Not Now";
+      custom.content = new QLabel("Ready to deploy");
+      custom.confirmText = "Deploy";
+      custom.answered = [&](bool confirmed) {
+        ++answers;
+        answer = confirmed;
+      };
+      dialogs.showCustom(custom, nullptr);
+      QDialog *d = openDialog();
+      QVERIFY2(d, c.what);
+      QVERIFY2(buttonWithText(d, "Deploy") && buttonWithText(d, "Not Now"), c.what);
+      QCOMPARE(answers, 0);
+      c.act(d);
+      QCoreApplication::processEvents();
+      QVERIFY2(!openDialog(), c.what);
+      QCOMPARE(answers, 1);
+      QCOMPARE(answer, std::optional<bool>(c.expected));
+    }
   }
 
   // The content's focus proxy has the first focus and its default button is
@@ -225,6 +280,44 @@
     const QRect shown(hint->mapTo(d, QPoint()), hint->size());
     d->close();
     QVERIFY(d->rect().contains(shown));
+  }
+
+  // Each button gives its index; Return presses the default choice, Escape the cancel choice.
+  void choiceDialogGivesTheIndexOfTheButtonPressed() {
+    QtDialogs dialogs;
+    const QStringList choices{"Save All", "Discard", "Cancel"};
+    // The default is not the first choice, so Return has to follow defaultChoice to pass.
+    const ChoiceDialog question{"Unsaved Changes", "Save before closing?", choices, 1, 2};
+    const auto press = [](QDialog *d, Qt::Key key) {
+      // The key goes to the widget with the focus, or to the dialog itself.
+      QWidget *focus = d->focusWidget() ? d->focusWidget() : d;
+      QTest::keyClick(focus, key);
+    };
+    struct Case {
+      const char *what;
+      std::function<void(QDialog *)> act;
+      int expected;
+    };
+    const Case cases[] = {
+        {"first", [](QDialog *d) { buttonWithText(d, "Save All")->click(); }, 0},
+        {"second", [](QDialog *d) { buttonWithText(d, "Discard")->click(); }, 1},
+        {"third", [](QDialog *d) { buttonWithText(d, "Cancel")->click(); }, 2},
+        {"return", [press](QDialog *d) { press(d, Qt::Key_Return); }, 1},
+        {"escape", [press](QDialog *d) { press(d, Qt::Key_Escape); }, 2},
+    };
+    for (const Case &c : cases) {
+      QList<int> answers;
+      dialogs.choose(question, [&](int index) { answers.append(index); }, nullptr);
+      QDialog *d = openDialog();
+      QVERIFY2(d, c.what);
+      QVERIFY(QTest::qWaitForWindowExposed(d));
+      for (const QString &text : choices) QVERIFY2(buttonWithText(d, text), qPrintable(text));
+      c.act(d);
+      QCoreApplication::processEvents();
+      QVERIFY2(!openDialog(), c.what);
+      // One answer, holding the expected index.
+      QCOMPARE(answers, QList<int>({c.expected}));
+    }
   }
 
   // Escape inside the picker cancels the whole dialog (the picker never goes
